The turn-vertex tests claim more than they check. The arc midpoint in the flag test lies on a straight run, and its "right turn" is really a left one. The walk test with a line vertex on a TIN edge accepts turn flags on points that are no turns. Make these tests cover what they describe, so that a wrongly flagged point fails, and keep every existing check.

The comment in TurnVerticesAndDeflection promises a left turn, a straight run, an arc midpoint, a reversal and a right turn, but the data does not match. The arc midpoint is vertex 3 at (10, 20), between (10, 10) and (10, 30), so the line does not bend there. The supposed right turn is vertex 5 at (10, 25). The line arrives there heading south from (10, 30) and leaves heading east to (20, 25), and the cross product of (0, -5) and (10, 0) is +50, which is a left turn.

The midpoint matters most. Its expected flag is false, but it would be false for a source vertex too, because the line is straight there. If compute_turn_vertex_flags ignored source_flags apart from their length, it would still return the expected list, so the rule that only a source vertex counts as a turn is not pinned by this line. The header describes the result as an inner source vertex where the line turns, so the test should separate the two conditions.

I keep the existing vertices and continue the line from (30, 25) to (30, 15) and (40, 15), so no present check is lost. Vertex 7 at (30, 25) becomes a real right turn: from (10, 0) to (0, -10) the cross product is -100, and true is expected. Vertex 8 at (30, 15) bends by 90 degrees with source flag false, and false is expected. Moving the old points instead would lose the straight non-source vertex, which is still worth having. I then run the same line with only flag 8 set to true and expect only that result to change. This proves that the source flag, and not the shape, keeps the midpoint out. The comment has to name the vertices as they really are.

The walk test has a similar gap. For the line (5, 2), (10 + offset, 4), (15, 2), it checks is_turn_vertex only on points within 1e-5 m of east 10. With offset 0, the second segment also crosses a diagonal at east of about 12.857, and that point and both ends go unchecked. A walk that set the flag on every point would pass today. I compare the flag with whether the point is at the vertex, for each point of the walk, so the crossing and the ends must be unflagged. The count of one point near the vertex stays as it is, and a trace of the point's east tells which one fails.

All of this should hold for the program as it stands. The line in the walk test turns right at its vertex and is already expected to be flagged, so right turns count. The new bends are right angles with 10 m sides, far from any tolerance for straightness. I leave a nearly straight vertex out, because the angle at which a bend starts to count still has to be checked in the implementation.

@@ -270,11 +270,13 @@
     const ProfileWalk walk = profile_of(index, {{5, 2}, {10 + offset, 4}, {15, 2}}, {5, 2});
     EXPECT_TRUE(walk.reached_end);
     int near_vertex = 0;
-    for (const ProfilePoint& p : walk.points)
-      if (std::abs(p.east - 10.0) < 1e-5) {
-        ++near_vertex;
-        EXPECT_TRUE(p.is_turn_vertex);
-      }
+    for (const ProfilePoint& p : walk.points) {
+      SCOPED_TRACE(p.east);
+      const bool at_vertex = std::abs(p.east - 10.0) < 1e-5;
+      if (at_vertex) ++near_vertex;
+      // The ends and the plain edge crossings carry no turn flag.
+      EXPECT_EQ(p.is_turn_vertex, at_vertex);
+    }
     EXPECT_EQ(near_vertex, 1);
   }
 }
@@ -305,11 +307,21 @@
 }
 
 TEST(ProfileLine, TurnVerticesAndDeflection) {
-  // A left turn, a straight run, an arc midpoint, a reversal, a right turn.
-  const std::vector<Vec2> points = {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}, {10, 25}, {20, 25}, {30, 25}};
-  const std::vector<bool> source = {false, true, true, false, true, true, true, true};
-  EXPECT_EQ(compute_turn_vertex_flags(points, source),
-            (std::vector<bool>{false, true, false, false, false, true, false, false}));
+  // The inner vertices: a left turn, a straight run, an arc midpoint on a
+  // straight run, a reversal, a left turn, a straight run, a right turn, an
+  // arc midpoint where the line bends.
+  const std::vector<Vec2> points = {{0, 0},   {10, 0},  {10, 10}, {10, 20}, {10, 30},
+                                    {10, 25}, {20, 25}, {30, 25}, {30, 15}, {40, 15}};
+  const std::vector<bool> source = {false, true, true, false, true, true, true, true, false, true};
+  const std::vector<bool> turns = {false, true, false, false, false, true, false, true, false, false};
+  EXPECT_EQ(compute_turn_vertex_flags(points, source), turns);
+  // Only its source flag keeps the bent midpoint out: as a source vertex it
+  // is a turn like the others.
+  std::vector<bool> bend_as_source = source;
+  bend_as_source[8] = true;
+  std::vector<bool> turns_with_bend = turns;
+  turns_with_bend[8] = true;
+  EXPECT_EQ(compute_turn_vertex_flags(points, bend_as_source), turns_with_bend);
   EXPECT_EQ(compute_turn_vertex_flags(points, {true}), std::vector<bool>(points.size(), false));
 
   struct Case {
